When `cut_sync` asks the relay to kill A after a delay, A can answer its sync first and die a moment later. The helper then takes A for alive, so the next request to A can fail at random. If A ends by itself while B is the one to be killed, that passes silently as a planned kill. Planned kills should be finished before the test goes on, and an unplanned end of A should fail it.

`cut_sync` decides whether A died from a single sign: whether `a->call("sync_reconcile")` threw. For B it uses the trigger instead, so `b_died` is true when the trigger fired, its action is not `Cut` and its side is `Listener`. The two rules differ, and the one for A is wrong in both directions. The relay's `Delay` action passes the message on and kills the victim only when `trigger.delay` has passed, so the kill and A's answer race each other.

Take a trigger for `Side::Dialler` with `Action::Delay` and a delay of 25 ms, on a message close to the end of the exchange, and suppose A answers 5 ms after that message. Under the present lines nothing is thrown, `a_died` stays false and `restart(false, false)` does nothing. About 20 ms later the relay kills A, probably while the test is sending it the next request, and the test fails although the program did nothing wrong. With the new lines, `killed` and `a_killed` are true, `await_kill` blocks until A is dead, and `restart(true, false)` starts it again. Now take a trigger for `Side::Listener` with `Action::Stop`, and suppose A crashes when it loses B. Today the catch block sets `a_died` under a comment saying that A was the one killed, and A is quietly restarted. With the new lines `a_ended` is true while `a_killed` is false, so the expectation fails, and A is still restarted so that later steps have a device to talk to.

The simplest alternative is to call `kill_now` on A whenever it is the victim. That would bring the death forward instead of letting it come at the moment the trigger chose, and the relay would still send its own SIGKILL later to a pid that has already been reaped. B has a mild form of this problem already: `restart` resets it at once, which closes its input, so with `Delay` it may shut down in an orderly way before the kill arrives. Waiting for the death itself treats both devices alike.

I use `waitid` with `WEXITED | WNOWAIT` for that. It does not return for a process that is merely stopped, which matters because `Action::Stop` sends SIGSTOP first and SIGKILL later. `WNOWAIT` leaves the dead child unreaped, so its pid stays taken until the `Host` destructor collects it with its usual `waitpid`. The same call reports how the process ended, so `await_kill` can also check that it was SIGKILL and not an exit or crash that came earlier. The relay sends the kill on every path after a `Stop` or `Delay` trigger has fired, so the wait comes to an end.

`Cut` kills nobody, so it skips the wait, and A is then expected to answer, if only with an error. A trigger that never fires behaves the same way. The return value is still whether the trigger fired, so the tests that step through the messages go on as before. The race depends on timing, so the useful checks sit in the helper itself, where every interrupted sync passes through them. I include `sys/wait.h` directly, because this code now calls `waitid` itself.

@@ -2,6 +2,8 @@
 // both devices hold the same vault and no edit they acknowledged is lost. The devices talk through a relay
 // (sync_proxy.hpp) that picks the moment.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -213,20 +215,35 @@
     }
   }
 
-  // A syncs with B through the relay, which is armed with `trigger`; answers whether it fired.
+  // Waits until the relay's SIGKILL has ended `victim`. The dead process is left for its Host to reap, so that its
+  // pid cannot pass to another process before that.
+  static void await_kill(pid_t victim) {
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(victim), &info, WEXITED | WNOWAIT), 0) << "cannot wait for " << victim;
+    EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+        << "the device ended before the relay killed it: code " << info.si_code << ", status " << info.si_status;
+  }
+
+  // A syncs with B through the relay, which is armed with `trigger`; answers whether it fired. The device that the
+  // relay kills is started again once it is dead (with a delay, A may have answered before that); A ending in any
+  // other way fails the test.
   bool cut_sync(SyncProxy::Trigger trigger) {
     proxy_->arm(trigger);
-    bool a_died = false;
+    bool a_ended = false;
     try {
       a->call("sync_reconcile");
     } catch (const std::runtime_error&) {
-      a_died = true;  // A was the one killed
+      a_ended = true;
     }
     const bool fired = proxy_->fired();
     proxy_->disarm();
-    const bool b_died = fired && trigger.action != SyncProxy::Action::Cut && trigger.side == SyncProxy::Side::Listener;
-    if (!b_died) settle(*b);
-    restart(a_died, b_died);
+    const bool killed = fired && trigger.action != SyncProxy::Action::Cut;
+    const bool a_killed = killed && trigger.side == SyncProxy::Side::Dialler;
+    const bool b_killed = killed && trigger.side == SyncProxy::Side::Listener;
+    if (killed) await_kill(trigger.victim);
+    EXPECT_TRUE(a_killed || !a_ended) << "A ended during the sync, and the relay did not kill it";
+    if (!b_killed) settle(*b);
+    restart(a_killed || a_ended, b_killed);
     return fired;
   }
 
